The swap round-trip test says it restores the top bit alone at each of the three widths, but the 32-bit and 16-bit swaps never receive such a value, and each width is tried for one ELF class only. Cover the top bit at every width in both classes. Also check that load_Half decodes bytes of 0x80 and above in either byte order, since sign mistakes show up there.

The loop in SwappingTwiceGivesTheValueBack takes 64-bit patterns and derives the narrower inputs with static_cast. A cast to uint32_t or uint16_t keeps the low bits, so the top bit of the 64-bit pattern does not reach the narrower swaps. 0x8000000000000000 becomes 0 in both v32 and v16, and 0xfedcba9876543210 becomes 0x76543210 and 0x3210, whose top bits are clear. Apart from all ones, no value in the list sets the top bit at 32 or 16 bits, so the comment promises more than the loop does. All ones is a weak input here, because its bytes are the same in either order.

The simplest repair is to add the missing patterns to the same list. 0x80000000 cast to uint32_t is the top bit alone at 32 bits, and 0x8000 does the same for uint16_t. With the new list, v32 takes the value 0x80000000, which swaps to 0x00000080 under other and must swap back to 0x80000000. I could build the narrow values by shifting v down instead, but then the low halves of the existing patterns would drop out, and the loop would be harder to read.

The loop also calls just one class per width: objcore64_swap64, objcore32_swap32 and objcore32_swap16. The counterparts objcore32_swap64, objcore64_swap32 and objcore64_swap16 take the same arguments, so I add a matching expectation for each next to the existing one. The two classes have separate functions, so a round trip through one says nothing certain about the other. The comment then needs to mention both classes.

load_Half has a similar gap. The check just before the RelevantRels test expects 0x0800, whose two bytes are 0x08 and 0x00, so neither has its top bit set. If a byte were widened through a signed type, that input would not reveal it. I add a separate test with byte pairs that contain 0x80, 0xfe or 0xff, in both positions. For the bytes 80 01, a big-endian image must give 0x8001 and a little-endian one 0x0180. For 00 ff the results must be 0x00ff and 0xff00, where a sign extension of the low byte would spoil the high one.

The expected numbers should not come from the swap functions, because a shared mistake would then cancel out. I compute them arithmetically from the unsigned bytes, as pair[0] * 0x100 + pair[1] and the reverse. The raw value is filled with memcpy, so its numeric value depends on the build machine while the expectations do not. Both image records are zero-initialised and only EI_DATA is set, which should be all that load_Half needs. SCOPED_TRACE carries the big-endian value, so a failure identifies its byte pair.

@@ -36,14 +36,19 @@
 
 TEST(ByteOrder, SwappingTwiceGivesTheValueBack)
 {
-    for (uint64_t v : {0ull, 1ull, 0x8000000000000000ull, 0xfedcba9876543210ull, ~0ull}) {
+    // The casts below keep the low bits, so each width has a top-bit pattern of its own.
+    for (uint64_t v : {0ull, 1ull, 0x8000ull, 0x80000000ull, 0x8000000000000000ull,
+                       0xfedcba9876543210ull, ~0ull}) {
         // Swapping to other twice must restore every pattern, including the top bit alone and all
-        // ones, at each of the three widths.
+        // ones, at each of the three widths in both classes.
+        EXPECT_EQ(objcore32_swap64(nullptr, objcore32_swap64(nullptr, v, other), other), v);
         EXPECT_EQ(objcore64_swap64(nullptr, objcore64_swap64(nullptr, v, other), other), v);
         const auto v32 = static_cast<uint32_t>(v);
         EXPECT_EQ(objcore32_swap32(nullptr, objcore32_swap32(nullptr, v32, other), other), v32);
+        EXPECT_EQ(objcore64_swap32(nullptr, objcore64_swap32(nullptr, v32, other), other), v32);
         const auto v16 = static_cast<uint16_t>(v);
         EXPECT_EQ(objcore32_swap16(nullptr, objcore32_swap16(nullptr, v16, other), other), v16);
+        EXPECT_EQ(objcore64_swap16(nullptr, objcore64_swap16(nullptr, v16, other), other), v16);
     }
 }
 
@@ -68,6 +73,30 @@
     EXPECT_EQ(objcore64_load_Half(&image64, raw), 0x0800);
 }
 
+TEST(ByteOrder, LoadHalfKeepsBytesWithTheTopBitSet)
+{
+    // A byte of 0x80 or more must not be sign-extended into its neighbour, in either position.
+    const unsigned char pairs[][2] = {
+        {0x80, 0x01}, {0x01, 0x80}, {0x00, 0xff}, {0xff, 0x00}, {0xff, 0xfe}};
+    for (const auto &pair : pairs) {
+        const int msb = pair[0] * 0x100 + pair[1];
+        const int lsb = pair[1] * 0x100 + pair[0];
+        SCOPED_TRACE(msb);
+        uint16_t raw;
+        std::memcpy(&raw, pair, sizeof raw);
+        objcore32_image image32{};
+        objcore64_image image64{};
+        image32.ehdr.e_ident[EI_DATA] = ELFDATA2MSB;
+        image64.ehdr.e_ident[EI_DATA] = ELFDATA2MSB;
+        EXPECT_EQ(objcore32_load_Half(&image32, raw), msb);
+        EXPECT_EQ(objcore64_load_Half(&image64, raw), msb);
+        image32.ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
+        image64.ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
+        EXPECT_EQ(objcore32_load_Half(&image32, raw), lsb);
+        EXPECT_EQ(objcore64_load_Half(&image64, raw), lsb);
+    }
+}
+
 TEST(RelevantRels, KnownMachinesAndUnknownOnes)
 {
     for (uint32_t machine : {uint32_t{EM_386}, uint32_t{EM_ARM}, uint32_t{EM_MIPS}})
